The update task tests use a counting task that ends at the same moment it starts. A pass therefore takes no time on the manual clock, and a pause measured from its start looks the same as one measured from its end. Real update work waits for answers, so this matters. We want the tests to cover tasks that take time: the next pass comes one second after a slow pass has ended, a later task waits for the one before it, and stopping while a task is waiting keeps the timer off until the next run.

The counting task in the fixture increments runs and reaches co_return without awaiting anything. When the timer calls it, the whole body completes inside the same clock.advance call. For a list made of such tasks, a pass has zero length on the manual clock, so the tests see only the state before the pass and the state after it.

That hides the main promise of UpdateTasks. Its header says that each task is waited for in turn, that a one second pause follows, and that passes never overlap because the one-shot timer is re-armed only after a pass has ended. With a task of zero length, arming the timer at the start of a pass and arming it at the end give the same due time. A regression from one to the other would leave a test built on the present counting() green.

A concrete case shows the difference. With the present counting(), the first pass starts and ends at 1 s, and the next one is due at 2 s wherever the timer is armed. If the task takes 1500 ms, the first pass runs from 1 s to 2.5 s. Arming at the start would bring a second pass at 2 s, in the middle of the first one. Arming at the end brings it at 3.5 s, and this is the result the header promises.

I give counting() an optional duration instead of writing a separate slow coroutine in each test. The default is 0ms, and in that case the lambda skips the await, so a call without an argument still completes synchronously and arms no extra timer. A second counter, finished, goes up after the wait. The pair tells a test whether a task has only begun or has also completed, which runs alone cannot do.

For the wait I use clock.sleep(takes), which Clock already declares as an awaitable built on singleShot. Because the fixture's clock is a ManualClock, the delay passes only when the test advances it, and the tests stay free of real time and of an event loop. A gate that stores a coroutine handle and is released by hand would also work. However, it needs its own awaiter type, and it could not say as directly that a pass is longer than the interval.

The first case uses 1500 ms, deliberately more than the interval. At 1 s, runs is 1. After another 1499 ms the clock stands at 2.499 s, and runs must still be 1, finished must be 0 and isPending() must be false. One more millisecond ends the pass, so finished becomes 1 and the timer is pending. Then 999 ms must bring nothing, and the next 1 ms must make runs 2. These boundaries fix both the absence of overlap and the full length of the pause.

The second case puts counting(500ms) in front of a plain counting(). At 1 s only the first task has started, so runs is 1, and it stays 1 for 499 ms more. At 1.5 s the first task ends and the second one starts and ends within the same advance, so runs and finished are both 2. If the tasks were started side by side, runs would already be 2 at 1 s, and the check there would fail.

The third case calls stop() from outside, while the task is suspended. The neighbouring test at the end of the file ends with the timer off and runs still at 1 after five more seconds, and the same outcome should hold when the pass ends later than the stop. The stop cancels a pending pass, but a coroutine that is already waiting on the clock still completes. So finished becomes 1 at 1.5 s, isPending() stays false, and five more seconds leave runs at 1. A bare run() then resumes the kept list, and runs reaches 2 one second later.

A suspended coroutine needs some care at the end of a test. If the fixture were destroyed while a task still waited, the clock would drop the callback that holds the coroutine handle, and the frame would probably leak under a leak checker. The slow cases therefore advance far enough for their last started pass to end, and the checks on finished confirm it. The lambda also reads this after the wait, so its closure must outlive the suspension. It does as long as the list is kept, and none of these cases replaces the list in the middle of a pass.

The opening comment says that passes follow a second apart, which is true only of passes that take no time. I reword it to speak of a pause of a second between passes, and I mention that a task can wait on the same clock. The production class needs no change for any of this, since the new checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Moves a manual clock by hand, so a pass of the task list happens exactly when a test advances
- * time. A list of coroutine tasks goes in through run(), passes follow a second apart, and stop()
- * ends them until the next run(). The results are read from counters, the pending flag and records
- * caught by a log sink.
+ * time. A list of coroutine tasks goes in through run(), passes follow with a pause of a second
+ * between them, and stop() ends them until the next run(). A task can wait on the same clock, so a
+ * pass can last across several advances. The results are read from counters, the pending flag and
+ * records caught by a log sink.
  */
 #include "runtime/app_logger.h"
 #include "state/update_tasks.h"
@@ -23,9 +24,15 @@
     ManualClock clock;
     UpdateTasks tasks{&clock};
     int runs = 0;
-    UpdateTasks::Task counting() {
-        return [this]() -> QCoro::Task<> {
+    int finished = 0;
+    // Counts in runs when it starts and in finished when it ends. In between it waits for `takes`
+    // on the manual clock, or not at all when that is zero.
+    UpdateTasks::Task counting(Clock::Duration takes = 0ms) {
+        return [this, takes]() -> QCoro::Task<> {
             ++runs;
+            if (takes > 0ms)
+                co_await clock.sleep(takes);
+            ++finished;
             co_return;
         };
     }
@@ -48,6 +55,27 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(UpdateTasksTest, PauseStartsOnlyWhenASlowPassHasEnded) {
+    tasks.run(QList<UpdateTasks::Task>{counting(1500ms)});
+    clock.advance(1s);
+    EXPECT_EQ(runs, 1);
+    // The pass outlasts the interval, and no second pass may start beside it.
+    clock.advance(1499ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(tasks.isPending());
+    clock.advance(1ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(tasks.isPending());
+    clock.advance(999ms);
+    EXPECT_EQ(runs, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 2);
+    // Lets the second pass end, so that no coroutine is left waiting on the clock.
+    clock.advance(1500ms);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(UpdateTasksTest, RunWithoutTasksAfterStopResumesThePreviousList) {
     tasks.run(QList<UpdateTasks::Task>{counting()});
     clock.advance(1s);
@@ -57,6 +85,17 @@
     tasks.run();
     clock.advance(1s);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(UpdateTasksTest, TaskStartsOnlyWhenTheOneBeforeItHasEnded) {
+    tasks.run(QList<UpdateTasks::Task>{counting(500ms), counting()});
+    clock.advance(1s);
+    EXPECT_EQ(runs, 1);
+    clock.advance(499ms);
+    EXPECT_EQ(runs, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UpdateTasksTest, FailingTaskSkipsTheRestOfThePassAndTheNextPassStillComes) {
@@ -99,4 +138,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UpdateTasksTest, StopWhileATaskWaitsKeepsTheTimerOffUntilTheNextRun) {
+    tasks.run(QList<UpdateTasks::Task>{counting(500ms)});
+    clock.advance(1s);
+    tasks.stop();
+    // The task that has begun still ends, but its pass must not start the timer again.
+    clock.advance(500ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tasks.isPending());
+    clock.advance(5s);
+    EXPECT_EQ(runs, 1);
+    tasks.run();
+    clock.advance(1s);
+    EXPECT_EQ(runs, 2);
+    clock.advance(500ms);
+    EXPECT_EQ(finished, 2);
+}
+
 } // namespace
